The storage tests say what move, skip and seek_from_begin return, but not what seek_from_end returns. Only the byte-array storages have that call checked. Readers over chunks or over joined members could therefore land on the wrong offset, or report the wrong distance, unnoticed. Please check positioning from both ends, including requests past either end, for the memory, byte-array and joined readers, with joined members of different kinds too. Readers without data should stay at position 0. Also check that a writer moved back replaces bytes in place without growing. Existing checks must stay.

The introductory comment of this test file sets out a positioning contract: calls are clamped to the data, move and skip return the distance covered, and seek_from_begin returns the position reached. It is silent about seek_from_end. The storage interface does define that call: it positions at size plus n and returns the position reached minus the size. That is an unusual return value, and a reimplementation could easily return the absolute position instead.

In this file, seek_from_end is checked only for the byte-array storages. The chunked reader and the joining reader inherit the default version from the base class, while the byte-array reader overrides it. Those are two separate implementations of one contract, so a check on the second says nothing about the first. The default is probably built from to_end and move, which means that an error in either would show up there.

The places where the chunked readers end their tests show the gap well. In one, the reader has delivered its bytes, get answers -1 and eof is true, and the test stops. In another, 15 bytes are read in one call and compared with the expected vector. Both prove that the bytes are right when read from front to back. Neither proves that the reader can find one particular byte again.

I want the same walk for each kind of reader, so I write it once as expect_positioning, which takes an InputStorage reference, the expected bytes and a short description. Copying a handful of seeks into each test is the alternative, but the copies would drift apart and each would cover a different part of the contract. The reader classes already share the InputStorage interface, so a plain function is enough. A typed test suite would need a factory per storage and would gain nothing here.

The walk visits each offset twice, once through seek_from_begin and once through seek_from_end, and checks the return value, tell and the byte that get delivers. Visiting every offset matters because the interesting ones differ between readers: chunk borders for the memory reader, member borders for the joining one. A loop hits them all without the helper knowing where they are, and the data sets are small enough for that to cost little.

The 15-byte case serves as an example. Its data is 1 to 5 followed by ten zeros. Today one read returns 15 and the vector matches. With the walk, offset 4 is reached by seek_from_begin(4), which must return 4, and get must return 5. The same offset is then reached by seek_from_end(-11), which must return -11, with tell at 4 and get again returning 5. A reader that landed one byte too far would deliver 0 and report 5 from tell.

That example also shows why tell has to be checked beside the byte. Offsets 5 to 14 all hold zero, so a wrong landing among them would not show in the value read. The return value and tell still expose it. For the other data sets, which mostly use consecutive values, the byte itself identifies the offset.

After the loop come the borders. From position 1, move(-2) may cover only one byte and must answer -1, and unget at position 0 must answer false. With the 15 bytes above, skip(16) from the start must answer 15, get must then answer -1, and a further move(1) must answer 0. The clamped seeks are checked too: seek_from_begin(16) gives 15 and seek_from_end(-16) gives -15. The walk finishes by reading the last byte, stepping back with unget and reading it again. It needs at least two bytes, so the helper asserts that first.

The empty readers cannot take this walk, because they have no byte to read. They have one legal position, so a second small helper, expect_fixed_at_zero, tries seeks from both ends, a skip, a move and an unget, and expects position 0 throughout. EmptyInputStorage answers 0 to all of these directly. The joining reader without members probably gets there through its sentinel, which is a different route to the same result and deserves the same check.

Joined storages need a case of their own. I use three members: a three-byte array, a memory reader over five bytes in chunks of two, and a two-byte array. Together they hold 1 to 10. The member borders fall at offsets 3 and 8 and the chunk borders at 5 and 7, so the two kinds of border stay distinct. After the common walk, a seek to 9 followed by move(-8) goes back over both member borders in one call and must land on the byte 2. A final read of all ten bytes from the beginning shows that the later members start from their own first byte again.

The writers have the matching question: what happens to a write after the position has moved back? For the chunked writer I write ten bytes in chunks of four and call seek_from_end(-7), which lands on offset 3, the last byte of the first chunk. Writing 101 and 102 there crosses into the second chunk. The size must stay 10 and the chunk count 3, because raise_total only raises and the chunk needed already exists. Then unput and put(103) replace the byte at offset 4, and the reader walk runs over the result.

The byte-array writer gets a shorter version on a full four-byte array, so that its end and its capacity coincide and seek_from_end(-3) has only one meaning. I leave out how that writer moves forward over unwritten capacity, because its interface does not settle it and I do not want to pin a guess. Its reader does cover the whole array, as the existing check of size 8 says, so the walk runs over 1, 2 and six zeros. The writer must still stand at 2 afterwards, since the reader has its own cursor.

In the byte-array input test, the first byte of the vector is set to 0 after a copy has been made, and the present check is that the copy still delivers 10. I run the walk at that point on both readers. The one over the caller's bytes must show 0 at offset 0, because it does not copy, and the owned copy must show 10. A third reader made from begin and end pointers runs there as well, since that constructor computes its extent differently. All of this goes before close, after which the copy is meant to fail.

A failure inside a shared helper normally names only a line of the helper, which is little use when one test calls it three times. The description therefore goes into a SCOPED_TRACE, and each loop iteration adds its offset. The existing expectations stay as they are, since the walks follow them and reposition the reader themselves. The introductory comment gains the rule for seek_from_end, so it again describes the contract that the tests hold the storages to.

@@ -3,7 +3,8 @@
  * byte array, and a reader that joins several others. The tests fill them with consecutive byte
  * values, so a byte's value tells which offset it came from, then move the position and read back.
  * Positioning calls are clamped to the data: move and skip return the distance really covered,
- * while seek_from_begin returns the position reached.
+ * while seek_from_begin returns the position reached and seek_from_end that position minus the
+ * size. The readers are all held to this by the same walk, expect_positioning.
  */
 #include "imaging/core/byte_array_storage.h"
 #include "imaging/core/consecutive_storage.h"
@@ -16,6 +17,53 @@
 #include "imaging/core/tests/storage_test_support.h"
 
 namespace {
+
+// Takes a reader whose data is `bytes` to every offset from both ends, then past both ends. The
+// reader may stand anywhere before the call; `what` names it in a failure.
+void expect_positioning(InputStorage& in, const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const int size = int(bytes.size());
+    ASSERT_GE(size, 2);
+    ASSERT_EQ(in.size(), size);
+    for (int at = 0; at < size; ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        EXPECT_EQ(in.seek_from_begin(at), at);
+        EXPECT_EQ(in.tell(), at);
+        EXPECT_EQ(in.get(), bytes[size_t(at)]);
+        EXPECT_EQ(in.seek_from_end(at - size), at - size);
+        EXPECT_EQ(in.tell(), at);
+        EXPECT_EQ(in.get(), bytes[size_t(at)]);
+    }
+    // Past an end the position stops there, and the answer is the distance covered, not the one
+    // asked for.
+    EXPECT_EQ(in.seek_from_begin(1), 1);
+    EXPECT_EQ(in.move(-2), -1);
+    EXPECT_EQ(in.tell(), 0);
+    EXPECT_FALSE(in.unget()) << "nothing before the first byte";
+    EXPECT_EQ(in.skip(size + 1), size);
+    EXPECT_EQ(in.tell(), size);
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_EQ(in.move(1), 0);
+    EXPECT_EQ(in.seek_from_begin(size + 1), size);
+    EXPECT_EQ(in.seek_from_end(-size - 1), -size);
+    EXPECT_EQ(in.tell(), 0);
+    // The last byte can be stepped back over and read again.
+    EXPECT_EQ(in.seek_from_end(-1), -1);
+    EXPECT_EQ(in.get(), bytes.back());
+    EXPECT_TRUE(in.unget());
+    EXPECT_EQ(in.get(), bytes.back());
+}
+
+// A reader without data has the one position 0, and no call leaves it.
+void expect_fixed_at_zero(InputStorage& in, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(in.seek_from_begin(3), 0);
+    EXPECT_EQ(in.seek_from_end(-3), 0);
+    EXPECT_EQ(in.skip(3), 0);
+    EXPECT_EQ(in.move(-3), 0);
+    EXPECT_FALSE(in.unget());
+    EXPECT_EQ(in.tell(), 0);
+}
 
 TEST(MemoryStorage, ChunksAreAddedOnlyWhenWritingReachesThem) {
     MemoryOutputStorage out(8192);
@@ -51,6 +99,7 @@
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(in->get(), -1);
     EXPECT_TRUE(in->eof());
+    expect_positioning(*in, bytes, "reader that outlived its writer");
 }
 
 TEST(MemoryStorage, SkipPastTheEndAppendsZerosAndMoveIsClamped) {
@@ -74,6 +123,28 @@
     std::vector<uint8_t> expect = five;
     expect.resize(15, 0);
     EXPECT_EQ(back, expect);
+    expect_positioning(in, expect, "reader over skipped zeros");
+}
+
+TEST(MemoryStorage, WritingAfterSeekingBackReplacesBytesInPlace) {
+    MemoryOutputStorage out(4);
+    std::vector<uint8_t> bytes = counting_bytes(10, 1);
+    ASSERT_EQ(out.write(bytes.data(), 10), 10);
+    // Offset 3 is the last of the first chunk, so the two new bytes land in different chunks.
+    EXPECT_EQ(out.seek_from_end(-7), -7);
+    EXPECT_EQ(out.tell(), 3);
+    std::vector<uint8_t> two = counting_bytes(2, 101);
+    EXPECT_EQ(out.write(two.data(), 2), 2);
+    EXPECT_EQ(out.tell(), 5);
+    // Back to offset 4, where 103 takes the place of 102.
+    EXPECT_TRUE(out.unput());
+    EXPECT_EQ(out.put(103), 103);
+    EXPECT_EQ(out.size(), 10);
+    EXPECT_EQ(out.bytes()->chunk_count(), 3);
+    bytes[3] = 101;
+    bytes[4] = 103;
+    MemoryInputStorage in(out);
+    expect_positioning(in, bytes, "reader over replaced bytes");
 }
 
 TEST(MemoryStorage, ChunkedBytesCopyOnlyTheSourceLength) {
@@ -114,6 +185,23 @@
     part.write(six.data(), 2);
     std::unique_ptr<InputStorage> in(part.create_input_storage());
     EXPECT_EQ(in->size(), 8) << "over the whole array";
+    expect_positioning(*in, {1, 2, 0, 0, 0, 0, 0, 0}, "reader made by the array writer");
+    EXPECT_EQ(part.tell(), 2) << "the writer keeps its own position";
+}
+
+TEST(ByteArrayStorage, WritingAfterSeekingBackReplacesBytesInPlace) {
+    uint8_t array[4] = {};
+    ByteArrayOutputStorage out(array, 4);
+    std::vector<uint8_t> bytes = counting_bytes(4, 1);
+    ASSERT_EQ(out.write(bytes.data(), 4), 4);
+    EXPECT_EQ(out.seek_from_end(-3), -3);
+    EXPECT_EQ(out.put(101), 101);
+    EXPECT_EQ(out.tell(), 2);
+    EXPECT_TRUE(out.unput());
+    EXPECT_EQ(out.put(102), 102);
+    EXPECT_EQ(out.size(), 4);
+    bytes[1] = 102;
+    EXPECT_EQ(std::vector<uint8_t>(array, array + 4), bytes);
 }
 
 TEST(ByteArrayStorage, InputPositioningStaysWithinTheArray) {
@@ -135,6 +223,11 @@
     std::unique_ptr<ByteArrayInputStorage> copy(arg.create());
     bytes[0] = 0;
     EXPECT_EQ(copy->get(), 10) << "an owned copy";
+    // Readers over the caller's array show its new first byte, the copy still the old one.
+    expect_positioning(in, bytes, "reader over pointer and length");
+    ByteArrayInputStorage range(bytes.data(), bytes.data() + 6);
+    expect_positioning(range, bytes, "reader over begin and end");
+    expect_positioning(*copy, counting_bytes(6, 10), "reader over an owned copy");
     copy->close();
     EXPECT_TRUE(copy->fail());
 }
@@ -166,6 +259,29 @@
     EXPECT_EQ(empty.read(back, 3), 0);
     EXPECT_EQ(empty.size(), 0);
     EXPECT_FALSE(empty.fail());
+    expect_fixed_at_zero(none, "no members");
+    expect_fixed_at_zero(empty, "empty storage");
+}
+
+TEST(ConsecutiveStorage, PositioningCrossesMembersOfDifferentKinds) {
+    std::vector<uint8_t> head = counting_bytes(3, 1), middle = counting_bytes(5, 4);
+    std::vector<uint8_t> tail = counting_bytes(2, 9);
+    MemoryOutputStorage out(2);
+    ASSERT_EQ(out.write(middle.data(), 5), 5);
+    ByteArrayInputStorage first(head.data(), 3), last(tail.data(), 2);
+    MemoryInputStorage second(out);
+    // The members meet at offsets 3 and 8, the chunks of the second one at 5 and 7.
+    ConsecutiveInputStorage in({&first, &second, &last});
+    expect_positioning(in, counting_bytes(10, 1), "three members");
+    // One move back over both member borders, from the third member into the first.
+    EXPECT_EQ(in.seek_from_begin(9), 9);
+    EXPECT_EQ(in.move(-8), -8);
+    EXPECT_EQ(in.get(), 2);
+    // Read again from the start, each member has to begin at its own first byte.
+    EXPECT_TRUE(in.to_begin());
+    std::vector<uint8_t> back(10);
+    EXPECT_EQ(in.read(back.data(), 10), 10);
+    EXPECT_EQ(back, counting_bytes(10, 1));
 }
 
 } // namespace
